When the fold-out menu opens, the help and about buttons slide up at constant speed and stop dead, which looks stiff. Let them run slightly past their places and settle back, without the menu taking longer to open. Folding should stay as it is.

A press on the toggle gives each other button in `m_pMenuButtons` a single `MoveTo` of 0.2 seconds, to y = 130 + 80 * i when opening and to y = 50 when folding. `MoveTo` is linear, so an opening button travels at full speed until the last frame and then halts. Opening and folding share one `runAction` call, so opening has no motion of its own.

I split the two cases. Folding keeps the plain `MoveTo` to (50, 50). Opening becomes a `Sequence` of two moves: the first goes 12 points above the resting place, the second returns to it. Both ends are absolute positions, so the resting place stays exact. Lengthening the single move would only slow the menu down and would still end in a dead stop.

The total time matters for more than looks. Nothing here stops a running move when the toggle is pressed again, so a fold can overlap an unfinished unfold. With equal totals the move that starts later also ends later, and its target stands. If unfolding took 0.3 seconds, a fold started 0.05 seconds after it would end at 0.25, and the old unfold could still carry the disabled button back up. I therefore derive the length of the first opening move from the folding time, 0.2 - 0.05 = 0.15 seconds, so that the totals remain equal if someone tunes the values.

Take help, index 0, starting from y = 50. Today it is at 90 after 0.1 seconds and at 130 after 0.2. With the overshoot it reaches 142 after 0.15 seconds and is back at 130 after 0.2. About, index 1, peaks at 222 and rests at 210, so the two stay 80 points apart at the peak as well as at rest. A test should pin down the peak, the resting places after 0.2 seconds, a fold that never goes above its starting height, and a quick second press that still leaves both buttons at 50. `setEnable(opening)` still runs before the movement, so when the buttons accept touches does not change.

@@ -34,6 +34,13 @@
 // Added to the resting place to get the start: piece 0 rests at (51, 104) and so starts at (-99,
 // 304), up and to the left.
 const Vec2 kTitleStartOffsets[UIMainMenu::kTitleCount] = {{-150, 200}, {-50, 200}, {0, 200}, {50, 200}, {170, 180}};
+
+// Folding and unfolding must take equally long: after a quick second press both moves run at once,
+// and the later one has to end last for its target to stand.
+constexpr float kMenuMoveSeconds = 0.2f;
+// The last part of unfolding, in which a button falls back from the overshoot to its place.
+constexpr float kMenuSettleSeconds = 0.05f;
+constexpr float kMenuOvershoot = 12;
 
 SpriteButton* makeButton(const char* frame, CallBack<Ref*> handler) {
     SpriteButton* button = SpriteButton::createWithFrame(Tool::getFrameByName(frame), nullptr, nullptr);
@@ -189,10 +196,16 @@
         auto* button = m_pMenuButtons->at<SpriteButton>(i);
         if (!button || button == toggle) continue;
         button->setEnable(opening);
-        // Unfolded, help (0) goes to y = 130 and about (1) to 210; folded, both return to the
-        // toggle's place at 50.
-        const Vec2 target = opening ? Vec2(50, 130 + 80 * float(i)) : Vec2(50, 50);
-        button->runAction(MoveTo::create(0.2f, target));
+        // Unfolded, help (0) comes to rest at y = 130 and about (1) at 210, each after a short
+        // overshoot; folded, both return straight to the toggle's place at 50.
+        if (opening) {
+            const Vec2 target(50, 130 + 80 * float(i));
+            button->runAction(Sequence::create(
+                {MoveTo::create(kMenuMoveSeconds - kMenuSettleSeconds, target + Vec2(0, kMenuOvershoot)),
+                 MoveTo::create(kMenuSettleSeconds, target)}));
+        } else {
+            button->runAction(MoveTo::create(kMenuMoveSeconds, Vec2(50, 50)));
+        }
     }
 }
 
